When a JSON text that the parser must refuse is accepted, the failure message can be useless: an empty text gives an empty label, a stray byte is printed raw, and the NUL tails get no label. The message should identify the failing input.

Two tests run json::parse over several inputs in a loop and expect json::JsonError each time. EXPECT_THROW reports its expression and source line, which are the same on every pass, so only the streamed label can tell the inputs apart. The hostile-text loop streams c.substr(0, 20) as it is. The loop over NUL tails streams nothing, so a failure there does not say which of the three tails got through.

The raw prefix falls short exactly for the unusual inputs. For the empty text the label is empty, which looks like no label at all. For the quoted C3 byte it puts an ill-formed byte into the test output. For the nested case it shows twenty opening brackets and gives no sign that the text is 200000 bytes long.

GoogleTest already has testing::PrintToString, which quotes a string and escapes unprintable bytes, so I do not need an escaping routine of my own. I keep the cut at 20 bytes, because printing the whole nested case would flood the output, and I put the full size after it so that the cut is apparent. With that, the empty text is labelled "" (size 0), and the nested case shows its twenty brackets in quotes followed by (size 200000). Both loops need the same form, so one small helper in the anonymous namespace serves them.

In the NUL loop I label the tail and not the whole parsed text. The document is the same on each pass and is longer than 20 bytes, so a cut label of the joined text would hide the part that varies. The second tail then reads as document followed by "\0garbage" (size 8). The size comes from the std::string and therefore counts the NUL. Inputs and expectations stay the same, so what the tests accept does not change, and the wording of a label needs no test of its own. The comment about the 20-byte cut should also mention the size.

@@ -26,6 +26,12 @@
     return out;
 }
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";  // one cluster, 7 scalars
+
+// Names an input in a failure message. It is quoted and escaped, so that an empty text, a NUL or
+// an ill-formed byte can be seen, and cut to 20 bytes with the full size after it.
+std::string inputLabel(const std::string& input) {
+    return testing::PrintToString(input.substr(0, 20)) + " (size " + std::to_string(input.size()) + ")";
+}
 }  // namespace
 
 TEST(Text, CharacterCountsAreGraphemeClusters) {
@@ -164,8 +170,9 @@
         "{\"a\":1} trailing",
         repeat("[", 100000) + repeat("]", 100000),
     };
-    // The label is cut to 20 bytes because the nested case is 200000 bytes long.
-    for (const auto& c : cases) EXPECT_THROW(json::parse(c), json::JsonError) << c.substr(0, 20);
+    // The label is cut to 20 bytes because the nested case is 200000 bytes long; the size it
+    // states is that of the whole text.
+    for (const auto& c : cases) EXPECT_THROW(json::parse(c), json::JsonError) << inputLabel(c);
     // Nesting is bounded: 60 levels must parse and 100000 must be refused, so the limit lies
     // somewhere between them.
     EXPECT_NO_THROW(json::parse(repeat("[", 60) + repeat("]", 60)));
@@ -178,7 +185,9 @@
     // The lengths are explicit because a string built from a bare literal would stop at the NUL
     // and leave the tail empty.
     for (const std::string& tail : {std::string("\0", 1), std::string("\0garbage", 8), std::string("\0{", 2)}) {
-        EXPECT_THROW(json::parse(document + tail), json::JsonError);
+        // Only the tail varies, and the document alone would fill the label.
+        EXPECT_THROW(json::parse(document + tail), json::JsonError)
+            << "document followed by " << inputLabel(tail);
     }
     // A raw NUL inside a string literal is refused as well; the 11 bytes run through the closing
     // brace.
